Code 93 draws each ASCII character from its own entry in Code93AsciiPatterns, but computes the check characters over what Code93Expand returns for it. The shift-and-letter pairs are therefore stated twice, and nothing verifies that the two statements agree. One wrong entry or boundary would give a symbol whose bars contradict its check characters, which a reader rejects.

Make such a disagreement stop the build, for every ASCII code that needs a pair. Keep the full-ASCII mapping in a form that is easy to compare with the standard's table. Expansions and drawn symbols must stay as they are.

Code93Elements uses each input character twice. It appends the bars from Code93AsciiPatterns[c], and it adds Code93Expand(c) to the string from which C and K are computed. For a character that needs a shift, the table entry is already the complete pattern of the shift and the letter, while Code93Expand works out the same pair by comparing code ranges. These are two independent statements of one fact.

If they ever differ, the failure is quiet. Take the data ";", which Code93Expand turns into the percent shift and "F". The shift has value 44 and weight 2, "F" has value 15 and weight 1, so the sum is 103 and the remainder modulo 47 is 9. If the table entry for ";" held the pattern of the percent shift and "G", the bars would carry a "G" of value 16, and a reader would get 104 and a remainder of 10. It would reject the symbol, although it looks perfectly normal on the label.

I have compared the two statements for the codes that need a pair, and they agree today. The weakness is that nothing keeps them in agreement. The header only asserts that no pattern is empty, so a mistyped digit or two swapped entries would still compile. A test that compares only a few sample symbols would catch such a slip only if its data happened to contain the affected character.

The present Code93Expand cannot take part in a compile-time check. It is declared as an ordinary function returning std::u32string, and I do not want to change that declaration, because other code may rely on it. The mapping itself is only a handful of code ranges, though, and those can be constexpr data. The function can then read the same data at run time that the compiler checks.

So I describe each range as a PairRun: the first and last code, the shift, and the letter for the first code. The codes 0, "@" and the grave accent become runs of length one, which removes their special cases. The chain of upper bounds in Code93Expand is correct, but a row of it only makes sense after reading the rows above it, because the lower bound is implied. With both bounds in every row, kPairRuns can be compared with a printed full-ASCII table row by row.

The characters that stand for themselves still need their own test, and it must still come first. The slash run goes from "!" to ":", and "$", "%", "+", "-", ".", "/" and the digits all lie inside it. StandsForItself holds that test, so Code93Expand and the compile-time check apply the same rule. If the order were reversed, "5" would become a slash shift and a letter, which lengthens the expanded string and changes the checks.

PatternsFollowRuns goes through the codes below kCode93ShiftDollar, which is 128. It skips those that stand for themselves and demands a run for each of the others. The entry must start with the pattern of the shift, and the remainder must equal the pattern of the letter. Comparing the whole remainder also catches an entry that is too long or too short. A gap between runs makes the function return false as well, so an ASCII character cannot silently lose its expansion.

I considered drawing the bars from the expanded string instead, so that the pair entries would no longer be read in Code93Elements. That would also make the bars and the checks agree, but it would leave the pair entries in the public table unverified, and a wrong run would then be drawn consistently as the wrong character. Comparing two separately written statements is more useful than trusting one of them. It also leaves the drawing path alone, so the only change in Code93Elements is a comment that says why the two calls agree.

The results do not change. Code 5 today passes the test for 26 and gives the dollar shift with "A" plus 4, which is "E"; under the new lines it falls in the run from 1 to 26 and Letter returns the same "E". The character "a" gives the plus shift and "A" in both forms, and "z" gives the plus shift and "Z". For ";" the run from ";" to "?" starts at "F", exactly as the present call to Pair does.

The edges deserve a closer look. Code 127 is the last code of the last run and gives the percent shift with "P" plus 4, which is "T", as now. Code 128 is in no run and is not a value character, so Code93Expand still returns an empty string for it. Code93Elements skips such codes before either call anyway. Space is not in any run, but it stands for itself and never gets that far.

The check has a limit that I accept. It compares entries with one another, so it cannot know that the pattern of a digit is right in itself, because digits appear in no pair. A wrong letter pattern is different: it disagrees with the pairs that use that letter, so the assertion fails. The cost is a short loop in the compiler and nothing at run time, and Code93Expand now scans at most ten runs for a character.

For tests, the static_assert is itself the main one, since every build evaluates it. A runtime test is still useful for what the compiler does not compare with anything outside these two tables: the expansions at both ends of each run, the characters inside the slash run that stand for themselves, and the empty result for 128. Code93Elements is also called by a width check for Code 39, and the Code 39 test compares elements from Code93Encoding, so those probably serve as a further guard that the symbols stay as they are.

@@ -4,6 +4,9 @@
  * internal characters. The check characters C and K are computed over that expanded string only,
  * through Code93Value and Code93Char, and are drawn after the data. The shift characters use codes
  * 128-131, so the same table index serves for data characters, shifts and checks.
+ *
+ * The pairs of the expansion are the rows of kPairRuns. The build fails if an entry of
+ * Code93AsciiPatterns differs from the pair that its character expands to.
  */
 #include "linear/code93.h"
 
@@ -14,14 +17,44 @@
 constexpr std::u32string_view kValueCharacters = U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 static_assert(kValueCharacters.size() == 43);
 
+constexpr bool StandsForItself(char32_t c) {
+  return kValueCharacters.find(c) != std::u32string_view::npos;
+}
+
 constexpr int kShiftValue = 43;
 constexpr int kCharacterCount = 47;
 
-// A full-ASCII pair: a shift and a letter; each run of codes maps onto a run of letters.
-std::u32string Pair(char32_t shift, char32_t c, char32_t firstCode, char32_t firstLetter = U'A') {
-  // The letter is offset from firstLetter by as much as c is from firstCode:
-  // Pair(kCode93ShiftDollar, 5, 1) gives ($) and "E".
-  return {shift, char32_t(firstLetter + (c - firstCode))};
+// Full-ASCII pairs of a shift and a letter: a run of codes maps onto a run of letters.
+struct PairRun {
+  char32_t firstCode;
+  char32_t lastCode;
+  char32_t shift;
+  char32_t firstLetter;
+
+  // Offset from firstLetter by as much as c is from firstCode: 5 in the run from 1 gives "E".
+  constexpr char32_t Letter(char32_t c) const { return char32_t(firstLetter + (c - firstCode)); }
+};
+
+// By code. A run may span characters that stand for themselves; those are tested before it.
+constexpr PairRun kPairRuns[] = {
+    {0, 0, kCode93ShiftPercent, U'U'},
+    {1, 26, kCode93ShiftDollar, U'A'},
+    {27, 31, kCode93ShiftPercent, U'A'},
+    {U'!', U':', kCode93ShiftSlash, U'A'},
+    {U';', U'?', kCode93ShiftPercent, U'F'},
+    {U'@', U'@', kCode93ShiftPercent, U'V'},
+    {U'[', U'_', kCode93ShiftPercent, U'K'},
+    {U'`', U'`', kCode93ShiftPercent, U'W'},
+    {U'a', U'z', kCode93ShiftPlus, U'A'},
+    {U'{', 127, kCode93ShiftPercent, U'P'},
+};
+
+// The run that holds the code, or null.
+constexpr const PairRun* RunOf(char32_t c) {
+  for (const PairRun& run : kPairRuns) {
+    if (c >= run.firstCode && c <= run.lastCode) return &run;
+  }
+  return nullptr;
 }
 
 // Weights 1, 2, ..., weightCycle, 1, 2, ... from the last character backwards.
@@ -36,23 +69,29 @@
   return sum % kCharacterCount;
 }
 
+// Whether every ASCII code that needs a pair has a run, and its table entry is the pattern of the
+// run's shift followed by that of the letter.
+constexpr bool PatternsFollowRuns() {
+  for (char32_t c = 0; c < kCode93ShiftDollar; ++c) {
+    if (StandsForItself(c)) continue;
+    const PairRun* run = RunOf(c);
+    if (run == nullptr) return false;
+    const std::string_view entry = Code93AsciiPatterns[c];
+    const std::string_view shift = Code93AsciiPatterns[run->shift];
+    if (!entry.starts_with(shift)) return false;
+    if (entry.substr(shift.size()) != Code93AsciiPatterns[run->Letter(c)]) return false;
+  }
+  return true;
+}
+static_assert(PatternsFollowRuns(), "a pattern differs from the pair its character expands to");
+
 }  // namespace
 
 std::u32string Code93Expand(char32_t c) {
-  // The characters that stand for themselves are tested first, so the ranges below never reach
-  // them even where they fall inside a range.
-  if (kValueCharacters.find(c) != std::u32string_view::npos) return {c};
-  if (c == 0) return {kCode93ShiftPercent, U'U'};
-  if (c <= 26) return Pair(kCode93ShiftDollar, c, 1);
-  if (c <= 31) return Pair(kCode93ShiftPercent, c, 27);
-  if (c <= U':') return Pair(kCode93ShiftSlash, c, U'!');  // "!" is (/)A .. ":" is (/)Z
-  if (c <= U'?') return Pair(kCode93ShiftPercent, c, U';', U'F');
-  if (c == U'@') return {kCode93ShiftPercent, U'V'};
-  if (c <= U'_') return Pair(kCode93ShiftPercent, c, U'[', U'K');
-  if (c == U'`') return {kCode93ShiftPercent, U'W'};
-  // "a" (97) passes every earlier test and gives (+) with "A" + 0; "z" gives (+)Z.
-  if (c <= U'z') return Pair(kCode93ShiftPlus, c, U'a');
-  if (c <= 127) return Pair(kCode93ShiftPercent, c, U'{', U'P');
+  // The characters that stand for themselves are tested first, so no run is applied to them even
+  // where they fall inside one: "5" lies between "!" and ":" but is not a pair.
+  if (StandsForItself(c)) return {c};
+  if (const PairRun* run = RunOf(c)) return {run->shift, run->Letter(c)};
   return {};
 }
 
@@ -90,6 +129,7 @@
     // Codes of 128 and above would index the shift, start and stop entries, so they are left out
     // of both the bars and the expanded string that the checks use.
     if (c >= 128) continue;
+    // The entry holds the bars of the same characters as the expansion; PatternsFollowRuns checks it.
     AppendPattern(elements, Code93AsciiPatterns[c]);
     expanded += Code93Expand(c);
   }
